The resource-set fuzz target does avoidable work on each input before the reader starts. It copies the whole input and each side-file name. When an input repeats a side-file name, it also opens and writes that file again for each section, although only the last content remains. Make this preparation cheaper, so that more time goes to the reader, while the reader still finds the same files.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does before `loadResourceSetDescFileSync` is paid on each run. At present it builds a `std::string` from `data` and `size` just to hand it to `writeFiles`, which only searches it and passes pointers into it to `folder().write`. Inside the loop, `input.substr` makes another string for each name, even when `isSafeName` then rejects it. The larger waste is in the file system: `FuzzScratchFolder::write` opens the file with mode "wb", so a second section with the same name truncates and rewrites what the first one has just stored. Mutated inputs probably repeat sections fairly often, since fuzzers like to copy and splice parts.

The copies go away if `writeFiles` and `isSafeName` take `std::string_view`. The input buffer stays valid for the whole call, and neither function keeps the view. `FuzzScratchFolder::write` wants a `const std::string&` for the name, so I still build one string there, but only for a name that is really written. The program already uses `std::filesystem`, so C++17 is available and `<string_view>` is the only new include.

For repeated names, I considered collecting the sections in a map and writing it out afterwards. That would reorder the writes, and on a file system that ignores case the names "A" and "a" could then end up with a different winner. Instead I keep the loop in input order and ask, before each write, whether a later header line carries the same name. Each later section starts at a marker at or after `end`, so searching from there for the marker, the name and a newline is enough. This search can rescan the rest of the input for each section, but a scan of a small buffer in memory should cost less than opening a file.

Take the input "{}\n--- a.json\n1\n--- a.json\n22". Today `a.json` is opened twice, first for "1" and then for "22". With the check, the first section finds the header at offset 15 and is skipped, so the file is opened once and holds "22". If the second header names `a.json.bak` instead, the newline in the searched text prevents a match, and both files are written as before.

A final header without a newline must not suppress an earlier section, because the loop returns there without writing anything. The newline in the search covers that case too. When `end` is `npos` there is no later section, so the helper answers false without building a string. A test should pin down that a repeated name ends with its last content, that a name which is a prefix of a later one is still written, and that an unfinished last header leaves the earlier file in place.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,7 +27,10 @@
         return made;
     }
 
-    bool isSafeName(const std::string& name)
+    // What stands before the name in the line that opens a side file's section.
+    constexpr std::string_view marker = "\n--- ";
+
+    bool isSafeName(std::string_view name)
     {
         if (name.empty() || name.size() > 64 || name == "." || name == "..")
             return false;
@@ -36,10 +40,23 @@
         return true;
     }
 
-    // Writes the set as "set.qvs" and each side file under its name.
-    void writeFiles(const std::string& input)
+    // True when a section that starts at or after `from` has the same name: its content would replace
+    // whatever is written for the name now.
+    bool isReplacedLater(std::string_view input, std::string_view name, size_t from)
     {
-        const std::string marker = "\n--- ";
+        if (from == std::string::npos)
+            return false;
+        // With the newline, so that neither a longer name nor an unfinished last line matches.
+        std::string header(marker);
+        header += name;
+        header += '\n';
+        return input.find(header, from) != std::string::npos;
+    }
+
+    // Writes the set as "set.qvs" and each side file under its name; of the sections that share a name
+    // only the last is written, which spares opening the file for content that would not stay.
+    void writeFiles(std::string_view input)
+    {
         size_t end = input.find(marker);
         folder().write("set.qvs", input.data(), end == std::string::npos ? input.size() : end);
         while (end != std::string::npos)
@@ -48,11 +65,11 @@
             const size_t nameEnd = input.find('\n', nameStart);
             if (nameEnd == std::string::npos)
                 return;
-            const std::string name = input.substr(nameStart, nameEnd - nameStart);
+            const std::string_view name = input.substr(nameStart, nameEnd - nameStart);
             end = input.find(marker, nameEnd);
             const size_t contentEnd = end == std::string::npos ? input.size() : end;
-            if (isSafeName(name) && name != "set.qvs")
-                folder().write(name, input.data() + nameEnd + 1, contentEnd - nameEnd - 1);
+            if (isSafeName(name) && name != "set.qvs" && !isReplacedLater(input, name, end))
+                folder().write(std::string(name), input.data() + nameEnd + 1, contentEnd - nameEnd - 1);
         }
     }
 }
@@ -66,7 +83,7 @@
     }
 
     folder().clear();
-    writeFiles(std::string(reinterpret_cast<const char*>(data), size));
+    writeFiles(std::string_view(reinterpret_cast<const char*>(data), size));
     qvGraphics::ResourceSetLoadQuery query;
     query.setPath("set.qvs");
     qvGraphics::ResourceSetLoadResult result;
